A headings or notes block can come out wider or taller than its 16-bit `w` and `h` can hold, for instance with a long line in large type. The stored size then wraps to a negative number, and the test against the inner frame takes the block for a small one. The block stays at full scale, or is shrunk for its other side alone.

An oversized block should be scaled down by its real size, whichever side is too long, and its stored size and line offsets should not change sign. Blocks whose size fits 16 bits must lay out as they do today.

`ChLayoutText` measures the block once at the chart's text scale, compares the block with the inner frame, and scales the text down when the block is too big. The comparison reads `block->head.w` and `block->head.h`. Those are `int16_t` fields that `Measure` fills by casting its local `width` and `height`, which are plain `int`. The arithmetic is therefore sound up to the cast, and the decision is then made on what the cast leaves over.

The cast matters because the outer size is more than the text. The height adds `margin` three times, and a shadow widens both sides once more. A line whose own width still fits 16 bits can therefore probably belong to a block that no longer does. This takes a long heading in large type, and that is exactly the block that most needs shrinking.

Take a computed width of 33000 and a height of 3000 in an inner frame of 12000 by 4000. Today `head.w` becomes 33000 - 65536, which is -32536. Neither -32536 > 12000 nor 3000 > 4000 holds, so no shrinking happens and the block keeps its full text scale and a negative width. With the comparison made on the computed values, 33000 > 12000 holds. The factor is the smaller of 4000 / 3000 and 12000 / 33000, which is about 0.364, and that brings the width back to roughly 12000.

The second failure is quieter. Let the height be 5000 in the same frame, so that the height alone triggers the shrink. The width ratio then divides by `std::max<int>(1, block->head.w)`, which is 1 for a negative width, so it comes out as 12000 and never wins the `std::min`. The factor is 4000 / 5000, or 0.8, and the block ends up about 26400 wide, more than twice the frame. Computed from the real width, the factor is again about 0.364. So both the condition and the factor have to use the uncut size; repairing the condition alone would leave this case wrong.

The obvious small fix is to clamp `head.w` and `head.h` to 32767 and leave the caller as it is. That makes the condition true in nearly every case, but the factor would be taken from 32767 instead of the real size. A block of 40000 in a frame of 12000 would get 0.366 instead of 0.3, and would still be about 14600 wide afterwards. Widening the fields of the head is no option either, since the layout record is shared with the legend and the axes and is declared elsewhere. Returning the size from `Measure` as two `int` values keeps the matter between the only two functions that need it.

I therefore let `Measure` return a small `OuterSize` and move the two uses of it into `FitsFrame` and `FrameFactor`. `FitsFrame` is the exact negation of the present condition: a block that equals the frame on both sides still fits. `FrameFactor` keeps the same two ratios and the same lower bound of 1 for the divisor. For a block of 400 by 100 in a frame of 200 by 100 it still gives 0.5, as the comment in `ChLayoutText` says. When the computed size fits 16 bits, the old and the new values are equal, so the decision and the factor are the same as before.

The stored fields still deserve a safe conversion. The block is shrunk only once, and rounding in the text measurement can probably leave it a little above the frame. With a frame close to 32767, the final size could then wrap even though the shrink has worked. `ToHead` holds `w`, `h` and the vertical line offsets at the nearer end of the 16-bit range, so a size stays positive and an offset below the block's top stays negative. Within the range it returns the value unchanged.

I keep the rule that the block is shrunk once. Repeating the step until the block fits would also change ordinary blocks that end up a unit or two over the frame, and that is a different decision from using the right numbers. The horizontal offset keeps its plain cast as well: it is the margin, which is only a fraction of one line's height.

One limit lies outside this change. Each line's own width is probably handed over in 16 bits by the text measurement, so a single line beyond 32767 would have to be dealt with there. That still has to be checked, and nothing in the outer size arithmetic can recover it.

A test should set a long heading at a size where the line itself stays below 32767 but the outer width passes it, in a much smaller frame. It should expect a positive `head.w` close to the frame width and a `textScale` below the root's. A second case should make the height exceed the frame too, and check that the width still decides the factor. An ordinary oversized block should keep its present scale, and one exactly as large as the frame should not shrink at all.

@@ -12,9 +12,35 @@
 // fixed array of lines, returns null when the class is switched off or has no text, and otherwise
 // lets Measure fill in widths, positions and outer size. Measure reads the block's text scale and
 // box style, so both must be set before it runs, and it runs again whenever the scale changes.
+// It returns the outer size uncut; that size, not the 16-bit copy in the head, is compared with
+// the inner frame.
 constexpr int kLines = 3;
 
-void Measure(ChLayoutRoot* root, ChTextBlock* block, int cls, char lines[kLines][64], int first) {
+// A block's outer size as computed. The head's w and h hold 16 bits, and a long line in large type
+// can pass 32767 once margins and shadow are added: 33000 would read there as -32536.
+struct OuterSize {
+  int w;
+  int h;
+};
+
+// A block exactly as large as the inner frame still fits.
+bool FitsFrame(const ChLayoutRoot* root, const OuterSize& size) {
+  return size.w <= root->frameW && size.h <= root->frameH;
+}
+
+// The factor that brings the size into the inner frame; the side that is tighter decides.
+double FrameFactor(const ChLayoutRoot* root, const OuterSize& size) {
+  return std::min(static_cast<double>(root->frameH) / std::max(1, size.h),
+                  static_cast<double>(root->frameW) / std::max(1, size.w));
+}
+
+// The 16-bit form of a size or offset for the head. Beyond the range it stays at the nearer end,
+// so it never changes sign.
+int16_t ToHead(int value) {
+  return static_cast<int16_t>(std::clamp(value, -32768, 32767));
+}
+
+OuterSize Measure(ChLayoutRoot* root, ChTextBlock* block, int cls, char lines[kLines][64], int first) {
   ChartRecord* chart = root->chart;
   ChTextHead& head = block->head;
   int16_t heights[kLines] = {0, 0, 0};
@@ -51,7 +77,7 @@
       if (lines[k - 1][0] && lines[k][0]) y -= static_cast<int>(0.4 * (heights[k - 1] + heights[k]));
     }
     pos[2 * k] = static_cast<int16_t>(margin);
-    pos[2 * k + 1] = static_cast<int16_t>(y);
+    pos[2 * k + 1] = ToHead(y);
   }
   const int bottom = -y + heights[kLines - 1];
   int height = margin + bottom + margin;
@@ -64,9 +90,10 @@
     width += head.shadow;
     height += head.shadow;
   }
-  head.w = static_cast<int16_t>(width);
-  head.h = static_cast<int16_t>(height);
+  head.w = ToHead(width);
+  head.h = ToHead(height);
   (void)first;
+  return {width, height};
 }
 
 }  // namespace
@@ -94,11 +121,11 @@
   }
   block->head.textScale = root->textScale;
   ChGetBoxStyle(chart, &block->head.box, cls, 0);
-  Measure(root, block, cls, lines, 1);
-  // Too big for the inner frame: shrunk once in proportion.
-  if (block->head.w > root->frameW || block->head.h > root->frameH) {
-    const double f = std::min(static_cast<double>(root->frameH) / std::max<int>(1, block->head.h),
-                              static_cast<double>(root->frameW) / std::max<int>(1, block->head.w));
+  const OuterSize size = Measure(root, block, cls, lines, 1);
+  // Too big for the inner frame: shrunk once in proportion. Both the test and the factor take the
+  // uncut size, as the head's copy is wrong for the very largest blocks.
+  if (!FitsFrame(root, size)) {
+    const double f = FrameFactor(root, size);
     // Only the text scale shrinks, so widths, margin and positions must be measured again. A 400
     // by 100 block in a 200 by 100 frame gets the factor 0.5.
     block->head.textScale *= f;
